The session test checks one click to the right of the handle, and it looks at focus and attention marks mainly around startup. Clicks above and below the handle are untried. When the quick column opens, focus is read once, right away, and after it closes only the height of the panel's window is checked. A panel that keeps swallowing clicks or gets marked as urgent while in use could go unnoticed. Please cover clicks on these sides of the closed handle, and check focus, stacking, attention marks and click-through again around opening and closing the column, in every session kind.

The promise at the top of this test has two halves: clicks beside the handle must reach the window beneath, and no window of the program may ask for attention or take the focus. The present body checks the first half with a single click at `handle.x() + 70` before the column opens, and one more while it is open. The second half is checked thoroughly only once, shortly after the windows map. I want both halves to hold while the panel is being used as well.

The single click is a narrow sample. A panel window that is too tall would be caught by the size check, but the size check only tells me what frame the X server reports. What a person cares about is where the press goes. The handle sits on an edge, so the places directly above and below it are just as likely to be clicked as the place to its right, and nothing clicks there today.

The distances need some care, because a click must land outside a panel that the test already accepts. The present checks demand that the height stays below 100, so a frame that contains the handle is at most 99 pixels tall. Take a handle at (30, 400): such a frame starts at y 302 at the earliest and ends at y 498 at the latest. Clicks at (30, 300) and (30, 500) are therefore outside it in every accepted case. The existing click at (100, 400) keeps its offset of 70, so I do not weaken or move it.

Each of the three clicks should prove the same things as the present one: the press arrives, the terminal gets the focus, and the panel stays above the terminal. For the focus to mean anything, `other` has to be active again before each click, so the activation belongs inside the loop. I also assert that the terminal's frame contains each place first. Otherwise, a window manager that shifts the terminal would make the failure look like the panel's fault. A trace with the coordinates tells me which of the clicks went wrong.

The open column is the second gap. After the click on the handle, the present code waits for the window to grow beyond 240 pixels and compares the active window immediately. A window manager handles such requests asynchronously, so a focus change or a mark may arrive just after that comparison. I keep the immediate comparison, since it can catch an early change, and add a second one after 500 milliseconds. At that point I also check attention marks and that the column is stacked above the focused terminal.

The third gap is the state after closing. The present wait accepts any panel whose height is below 100. Suppose the window shrinks to a frame of 300 by 60 at (0, 370): its height is 60, so the present condition is true and the test goes on. Yet that frame covers x from 0 to 299 and y from 370 to 429, so it still lies over the terminal at (100, 400). With the new condition the width of 300 fails the limit of 100, and the wait ends in a failure after `waitMs`.

I therefore want one condition for the closed state: there is a panel, its frame contains the handle, and both dimensions are below 100. This is the same requirement the test makes of the panel before any click, and it includes the old height limit, so nothing is loosened. A small function, `coversOnlyTheHandle`, takes the optional panel, so a moment without a panel simply counts as not yet closed and the wait goes on. The failure message has to name both possible causes, because a wrong width or place now fails it too.

Geometry alone is again not enough, so I repeat the three clicks after closing. Here I do not activate `other` first. The terminal should already have the focus, which I check just before, and the question is only whether the closed column has really given the area back. `pressesOn` returns a running total, so each click compares with a count taken right before it, and presses from earlier steps cannot satisfy the check.

The attention check is now needed in three places, and the present form is a nested lambda that says nothing about the culprit when it times out. I move it into `nothingAsksForAttention`, which returns an `AssertionResult` listing the title and states of the windows still marked at the last poll. It keeps the limit of 5000 milliseconds. It must remain a wait and not a single look, because the window manager may set a mark itself and the program then takes it back. The loop that follows at startup, with its check of `userTime`, stays as it is.

I considered splitting the scenario into several parameterised tests. That would give finer test names, but every one of them would have to bring up its own X server, window manager and program for each of the five kinds. The new checks also depend on the order of events: the closed state is interesting precisely because the column was open before. Keeping one session and tracing the clicks is cheaper and closer to how the panel is used.

I also considered checking focus and marks continuously through the whole run. A brief mark that the program removes is allowed here, though, so a continuous check would fail on behaviour the test accepts on purpose. The settled state after each step is the right thing to pin down. The two extra pauses of 500 milliseconds are the price for catching late changes, and they are small beside the limits the test already uses.

The remaining risk is that a session kind behaves differently for the new clicks. Nothing in them is special to one window manager: they use the same activation, the same click through the Xvfb and the same polling as the present steps. The program probably resizes one window for both states, but I look the panel up afresh on each poll, so the checks would also hold if it created a new one. The comment at the top should say that the promise now covers the column as well.

@@ -1,7 +1,8 @@
 // The edge panel and the desktop windows in real sessions: openbox, xfwm4,
 // mutter and KWin on Xvfb, and mutter nested in Xvfb as a GNOME Wayland session
 // runs it (the program on its XWayland). Clicks beside the handle must reach the window beneath,
-// and no window of the program may ask for attention or take the focus.
+// and no window of the program may ask for attention or take the focus, neither
+// when it maps nor when the panel's column opens and closes.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 bool asksForAttention(const SessionWindow& w) {
     return w.urgent || w.states.contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
+}
+
+// Whether the panel's window covers the handle and not much more.
+bool coversOnlyTheHandle(const std::optional<SessionWindow>& panel, const QPoint& handle) {
+    return panel && panel->frame.contains(handle) && panel->frame.width() < 100 && panel->frame.height() < 100;
+}
+
+// Waits a little: the window manager may set a mark that the program takes back.
+::testing::AssertionResult nothingAsksForAttention(const DesktopSession& session) {
+    QString asking;
+    const bool quiet = QTest::qWaitFor(
+        [&] {
+            asking.clear();
+            for (const SessionWindow& w : session.programWindows())
+                if (asksForAttention(w))
+                    asking += QStringLiteral(" \"%1\" [%2]").arg(w.title, w.states.join(' '));
+            return asking.isEmpty();
+        },
+        5000);
+    if (quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asking for attention:" << asking.toStdString();
 }
 
 class SessionPanel : public ::testing::TestWithParam<Kind> {};
@@ -59,14 +82,7 @@
     // (mutter marks a window that maps below the focused one) are taken back.
     QTest::qWait(500);
     EXPECT_EQ(session.activeWindow(), terminal) << "a window of the program took the focus when it mapped";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const SessionWindow& w : session.programWindows())
-                if (asksForAttention(w))
-                    return false;
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(nothingAsksForAttention(session));
     for (const SessionWindow& w : session.programWindows()) {
         EXPECT_FALSE(asksForAttention(w)) << w.title.toStdString() << " " << w.states.join(' ').toStdString();
         EXPECT_EQ(w.userTime, 0u) << w.title.toStdString() << " maps asking for the focus";
@@ -79,31 +95,58 @@
     EXPECT_LT(panel.width(), 100);
     EXPECT_LT(panel.height(), 100);
 
-    // A click beside the handle reaches the terminal, as it would without us.
-    session.activate(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.activeWindow() == other; }, waitMs));
-    const int before = session.pressesOn(terminal);
-    session.click(QPoint(handle.x() + 70, handle.y()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.pressesOn(terminal) > before; }, waitMs))
-        << "the click beside the handle did not reach the terminal";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.activeWindow() == terminal; }, waitMs))
-        << "the terminal was not focused by the click on it";
-    // The handle stays above the window that has the focus, as it was when
-    // the program started.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.stackedAbove(session.panel()->id, terminal); }, 5000))
-        << "the focused window covers the handle";
+    // Clicks to the right of the handle, above and below it reach the terminal,
+    // as they would without us.
+    const QPoint besideTheHandle[] = {handle + QPoint(70, 0), handle - QPoint(0, 100), handle + QPoint(0, 100)};
+    for (const QPoint& place : besideTheHandle) {
+        SCOPED_TRACE(::testing::Message() << "click at " << place.x() << "," << place.y());
+        ASSERT_TRUE(terminalFrame.contains(place));
+        session.activate(other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.activeWindow() == other; }, waitMs));
+        const int before = session.pressesOn(terminal);
+        session.click(place);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.pressesOn(terminal) > before; }, waitMs))
+            << "the click beside the handle did not reach the terminal";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.activeWindow() == terminal; }, waitMs))
+            << "the terminal was not focused by the click on it";
+        // The handle stays above the window that has the focus, as it was when
+        // the program started.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.stackedAbove(session.panel()->id, terminal); }, 5000))
+            << "the focused window covers the handle";
+    }
 
     // A click on the handle opens the quick column; the window follows it,
     // and the focus stays where it was.
     session.click(handle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.panel() && session.panel()->frame.height() > 240; }, waitMs));
     EXPECT_EQ(session.activeWindow(), terminal);
+    // The window manager may act on the larger window a moment later.
+    QTest::qWait(500);
+    EXPECT_EQ(session.activeWindow(), terminal) << "the open column took the focus";
+    EXPECT_TRUE(nothingAsksForAttention(session));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session.panel() && session.stackedAbove(session.panel()->id, terminal); }, 5000))
+        << "the focused window covers the column";
     // Beside the column, clicks still reach the terminal (and close the column).
     const int withColumn = session.pressesOn(terminal);
     session.click(QPoint(handle.x() + 250, handle.y() + 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.pressesOn(terminal) > withColumn; }, waitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.panel() && session.panel()->frame.height() < 100; }, waitMs))
-        << "the column stayed open after a click elsewhere";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coversOnlyTheHandle(session.panel(), handle); }, waitMs))
+        << "the column stayed open after a click elsewhere, or its window did not return to the handle";
+    // Closed again, the panel is as quiet as before and takes no more clicks.
+    QTest::qWait(500);
+    EXPECT_EQ(session.activeWindow(), terminal) << "closing the column moved the focus";
+    EXPECT_TRUE(nothingAsksForAttention(session));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session.panel() && session.stackedAbove(session.panel()->id, terminal); }, 5000))
+        << "the focused window covers the handle after the column closed";
+    for (const QPoint& place : besideTheHandle) {
+        SCOPED_TRACE(::testing::Message() << "click at " << place.x() << "," << place.y());
+        const int before = session.pressesOn(terminal);
+        session.click(place);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.pressesOn(terminal) > before; }, waitMs))
+            << "the click did not reach the terminal after the column closed";
+    }
 
     // A window manager that marks the panel as demanding attention later
     // (as some do when a request of the program is refused) sees it taken back.
